The upsampler benchmark measures stereo input only, although the effect also accepts mono. The cost of a single channel is therefore unknown, and nobody can tell how much of the stereo cost is per-channel work and how much is shared. Please add mono-to-mono runs for both source rates, both modes and the three processor variants. Where soxr is built in, each rate should also get a mono soxr peer. The new benchmarks should follow the present naming, with Mono in place of Stereo. The stereo benchmarks must keep their names, signal and order, so that recorded results stay comparable.

The benchmark fixes the channel count at two in every place that depends on it. music fills two samples per frame, ours passes 2 and 2 to initHqups and src * 4 bytes to doHqups, soxrHq passes 2 to soxr_create, and the registered name contains the literal _48k_Stereo_Mode. The registration loops vary the rate, the mode and the variant, so there is no way to ask for a mono run.

Mono is a real case for this effect, because the library documents channel counts of one and two for it. It also says that in mode 1 one spectrum analysis per block serves both channels. A stereo figure therefore mixes work done once per block with work done once per channel. With a mono figure beside it, a reader can estimate how the two parts divide, which the stereo figure alone does not allow.

I make the channel count a parameter of music, ours and soxrHq, and let the registration lambda loop over it. A separate mono copy of ours would be possible, but then the filter settings passed to initHqups would stand in two places and could drift apart, which would spoil the comparison. I use the same count for input and output. Mono in with stereo out is also a legal set-up, but it adds channel duplication at the end and so answers a different question.

The signal needs some care, because recorded stereo results should stay comparable. In music the random generator is drawn once per channel within each frame, and the phase of the sines is shifted by c. When channels is 2, the loop draws the same numbers in the same order and writes them to the same indices as today, so the stereo input is sample for sample the same. A mono buffer draws once per frame, so its noise is not the left channel of the stereo buffer. Its four sines and its amplitude bound are those of the left channel, which is enough for a throughput measurement. I state this in the comment so that nobody expects the two buffers to match.

In ours, three sizes depend on the channel count: the input vector, the output vector and the byte length given to doHqups. The byte length is the easiest to get wrong. doHqups ignores bytes beyond one source block, so a mono run that still passed src * 4 would probably work and report a plausible figure, although the stated length would be twice the size of the buffer. Writing src * channels * 2 keeps the length equal to the size of the input vector in both layouts.

The soxr case at 44100 Hz shows the sizes clearly. There src is 3763 frames. Today the input vector has 7526 samples and the output vector has 2 * (4096 + 64), which is 8320 samples. With channels at 2 both numbers stay the same. With channels at 1 the input has 3763 samples and the output has 4160. The lengths given to soxr_process count samples per channel, so src and kOutBlock + 64 are right for mono as they stand.

For the byte length, take one source frame in ours. The present expression gives 4 bytes for it, and the new one gives 2 * 2 = 4 bytes in stereo and 1 * 2 = 2 bytes in mono. For names, the first benchmark registered today is BM_Hqups_44k_48k_Stereo_Mode0_Reference, and it remains the first. The new loop adds BM_Hqups_44k_48k_Mono_Mode0_Reference after the last stereo entry.

That order is the reason why the channel loop is the outermost one, with stereo listed first. If it were an inner loop, mono entries would appear between the stereo ones and change the order of the present output. The condition for the soxr peer stays at mode 0 with the SSE variant. Because it now sits inside the channel loop, it yields one peer per rate and layout, and each peer inherits the matching name. Both sides of a comparison therefore always handle the same number of channels.

The count of our own benchmarks rises from 12 to 24, so an unfiltered run takes noticeably longer. Anyone who wants only the former set can filter on Stereo, since that word stays in the old names and is absent from the new ones. The frames_per_second counter still counts input frames. A mono frame holds one sample where a stereo frame holds two, so the two figures must not be read as samples per second, and the header comment now says so.

A check should list the registered names and confirm that the stereo names come first in their present order, followed by the same set with Mono. It should also confirm that music with two channels returns the same samples as before, and that the byte length passed to doHqups equals the input vector's size times two in both layouts. Running the mono cases under an address checker would confirm the output sizing, in mode 1 as well as in mode 0.

@@ -1,6 +1,7 @@
-// High-quality upsampler: stereo PCM from 44100 and 22050 Hz to 48000 Hz through doHqups, in
-// both modes and under every processor variant, against soxr's high-quality recipe doing the
-// rate conversion alone. Frames per second count input frames.
+// High-quality upsampler: stereo and mono PCM from 44100 and 22050 Hz to 48000 Hz through doHqups,
+// in both modes and under every processor variant, against soxr's high-quality recipe doing the
+// rate conversion alone. The output has as many channels as the input. Frames per second count
+// input frames: a stereo frame holds two samples, a mono frame one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +22,18 @@
 
 // The fixed seed gives every run the same signal. Noise of ±0.05 plus four sines at 0.2 peaks at
 // 0.85, so scaling by 32767 stays inside int16. The top sine sits at 0.4 × rate, which is 17640 Hz
-// at 44100.
-std::vector<int16_t> music(uint32_t frames, uint32_t rate) {
+// at 44100. The noise is drawn once per channel and frame, so a mono signal has the sines of the
+// left stereo channel but not its noise.
+std::vector<int16_t> music(uint32_t frames, uint32_t rate, uint32_t channels) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> dist(-0.05, 0.05);
-    std::vector<int16_t> pcm(2 * frames);
+    std::vector<int16_t> pcm(channels * frames);
     for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t c = 0; c < channels; ++c) {
             double v = dist(gen);
             for (double f : {220.0, 1760.0, 5200.0, 0.4 * rate})
                 v += 0.2 * std::sin(6.283185307179586 * f / rate * i + c);
-            pcm[2 * i + c] = static_cast<int16_t>(std::lround(v * 32767.0));
+            pcm[channels * i + c] = static_cast<int16_t>(std::lround(v * 32767.0));
         }
     return pcm;
 }
@@ -46,18 +48,19 @@
     dspEnableSse(v == Variant::Sse);
 }
 
-void ours(benchmark::State& state, uint32_t rate, uint32_t mode, Variant variant) {
+void ours(benchmark::State& state, uint32_t rate, uint32_t channels, uint32_t mode, Variant variant) {
     setVariant(variant);
-    dsp_effect* e = initHqups(kOutBlock, 2, 2, rate, 0.3f, 50.0f, rate / 4, 1, 80.0f, 240.0f, mode, true);
+    dsp_effect* e = initHqups(kOutBlock, channels, channels, rate, 0.3f, 50.0f, rate / 4, 1, 80.0f, 240.0f,
+                              mode, true);
     // The source frames the effect needs for one output block; the output vector is sized from the
-    // destination size for those frames, times two channels.
+    // destination size for those frames, times the channel count.
     const uint32_t src = getHqupsSrcSize(e, kOutBlock);
-    const std::vector<int16_t> in = music(src, rate);
-    std::vector<int16_t> out(2 * getHqupsDstSize(e, src));
+    const std::vector<int16_t> in = music(src, rate, channels);
+    std::vector<int16_t> out(channels * getHqupsDstSize(e, src));
     for (auto _ : state) {
-        // The length is given in bytes: 2 channels × 2 bytes per int16 sample, so 4 bytes per
-        // frame.
-        benchmark::DoNotOptimize(doHqups(e, in.data(), out.data(), src * 4));
+        // The length is given in bytes: 2 bytes per int16 sample, so 4 bytes per stereo frame and
+        // 2 per mono frame.
+        benchmark::DoNotOptimize(doHqups(e, in.data(), out.data(), src * channels * 2));
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_second"] =
@@ -68,11 +71,11 @@
 }
 
 #if defined(DSP_BENCH_HAVE_SOXR)
-void soxrHq(benchmark::State& state, uint32_t rate) {
+void soxrHq(benchmark::State& state, uint32_t rate, uint32_t channels) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t soxr = soxr_create(rate, 48000, 2, &error, &io, &quality, nullptr);
+    soxr_t soxr = soxr_create(rate, 48000, channels, &error, &io, &quality, nullptr);
     if (error) {
         // soxr reports failure as a message string, which becomes the skip reason.
         state.SkipWithError(error);
@@ -81,10 +84,10 @@
     // Computed in 64 bits to match one 48 kHz output block: 4096 × 44100 / 48000 = 3763 frames,
     // and 1881 at 22050.
     const uint32_t src = static_cast<uint32_t>(static_cast<uint64_t>(kOutBlock) * rate / 48000);
-    const std::vector<int16_t> in = music(src, rate);
+    const std::vector<int16_t> in = music(src, rate, channels);
     // Sixty-four frames of headroom over the output block, in case soxr emits more than the
     // nominal count in one call.
-    std::vector<int16_t> out(2 * (kOutBlock + 64));
+    std::vector<int16_t> out(channels * (kOutBlock + 64));
     for (auto _ : state) {
         size_t done = 0, written = 0;
         soxr_process(soxr, in.data(), src, &done, out.data(), kOutBlock + 64, &written);
@@ -98,24 +101,27 @@
 }
 #endif
 
-// Runs during static initialisation: 2 rates × 2 modes × 3 variants give 12 benchmarks of ours.
+// Runs during static initialisation: 2 channel layouts × 2 rates × 2 modes × 3 variants give 24
+// benchmarks of ours, all the stereo ones first.
 const bool registered = [] {
+    const std::pair<uint32_t, const char*> layouts[] = {{2, "Stereo"}, {1, "Mono"}};
     const std::pair<uint32_t, const char*> rates[] = {{44100, "44k"}, {22050, "22k"}};
     const std::pair<Variant, const char*> variants[] = {
         {Variant::Reference, "Reference"}, {Variant::Amd3dnow, "3dnow"}, {Variant::Sse, "Sse"}};
-    for (const auto& [rate, rateName] : rates)
-        for (uint32_t mode : {0u, 1u})
-            for (const auto& [variant, variantName] : variants) {
-                const std::string name = std::string("BM_Hqups_") + rateName + "_48k_Stereo_Mode" +
-                                         std::to_string(mode) + "_" + variantName;
-                benchmark::RegisterBenchmark(name.c_str(), ours, rate, mode, variant);
+    for (const auto& [channels, layoutName] : layouts)
+        for (const auto& [rate, rateName] : rates)
+            for (uint32_t mode : {0u, 1u})
+                for (const auto& [variant, variantName] : variants) {
+                    const std::string name = std::string("BM_Hqups_") + rateName + "_48k_" + layoutName +
+                                             "_Mode" + std::to_string(mode) + "_" + variantName;
+                    benchmark::RegisterBenchmark(name.c_str(), ours, rate, channels, mode, variant);
 #if defined(DSP_BENCH_HAVE_SOXR)
-                // Only one soxr peer per rate, attached to the mode 0 SSE case, since soxr has no
-                // mode or variant to vary.
-                if (mode == 0 && variant == Variant::Sse)
-                    benchmark::RegisterBenchmark((name + "__peer_soxr_hq").c_str(), soxrHq, rate);
+                    // Only one soxr peer per rate and layout, attached to the mode 0 SSE case, since
+                    // soxr has no mode or variant to vary.
+                    if (mode == 0 && variant == Variant::Sse)
+                        benchmark::RegisterBenchmark((name + "__peer_soxr_hq").c_str(), soxrHq, rate, channels);
 #endif
-            }
+                }
     return true;
 }();
 
